The mock source's tests wait for a dictation's chunks in loops that have no limit. If the expected chunk never arrives, the run hangs instead of failing and says nothing about which expectation broke. Pausing is also untested, although the mock promises that it changes nothing. Please give the waits for chunks a generous time limit, after which the test fails. Also cover a dictation left paused until its tone ends, a dictation stopped early while paused, and a meeting and a voice note stopped while paused. The existing checks must stay.

Two tests here have to look at a dictation while it is still playing, and both do it by polling. One loops until the newest chunk is marked `last`, sleeping 50 ms between looks, and the other loops until at least two chunks have arrived, sleeping 5 ms. Neither loop has any other way out. They rely entirely on the source to deliver what they want, which is the very thing the tests are meant to check.

Suppose the mock sends five chunks and then goes quiet without marking any of them `last`. Today the first loop sees a non-empty list whose `back().last` is false, sleeps, and repeats that forever. The `ASSERT_EQ(chunks.size(), 30u)` that would have explained the problem is never reached. With a limit, the wait gives up, the test records a failure, and the size check then reports 5 against 30.

The same weakness matters for the second gap, which is pausing. `Mock::pause` and `Mock::resume` have empty bodies in the header, and the comment there says that they do nothing. The natural way to check this is to pause a dictation and see whether the tone still reaches its end. With an unlimited loop, a mock that started to honour the pause would hang that test rather than fail it, so the bounded wait has to come with the new cases.

I want the waiting to live in `Delivered`, because that is where the mutex and the event list already are. A condition variable beside them lets the sink announce each event as it stores it. Two waits cover what the tests need: `wait_for_chunks` for a given number of chunks, and `wait_for_last` for a newest chunk marked `last`. Both return a bool, so each test decides what a timeout means for it.

The alternative is to keep the polling and add a deadline to each loop. That would work, but it repeats the clock arithmetic at every wait and keeps two arbitrary sleep intervals. With `std::condition_variable::wait_for` and a predicate, the limit stands in one place, spurious wakeups are handled, and the test goes on as soon as the wanted chunk is there.

The predicate runs with the mutex held, so it cannot call `chunks()`, which takes the same non-recursive mutex. I therefore move the filtering into `held_chunks`, which expects the caller to hold the lock, and let `chunks()` lock and then call it. `chunks()` still returns copies taken under the lock, so its callers see the same behaviour. The predicate copies the chunks at each event, which costs little for at most 30 chunks of 3200 bytes of sound.

The limit should be generous, because it exists to end a hang and not to measure speed. The tone lasts three seconds in chunks of 100 ms, so a passing wait should need about that long. I choose 30 seconds, which leaves a loaded machine ten times that. A passing test never spends the limit, since the wait returns once its condition holds.

The order of destruction needs care in the test that plays the whole tone. There `source` is declared before `whole` and is then reused for the second recording. If a failed wait returned from the test through `ASSERT_TRUE`, `whole` would be destroyed first while the delivery thread could still be calling its sink. The comment on `Delivered` says that it must outlive the source it is given to. So that wait uses `EXPECT_TRUE`, which records the failure and lets the test continue to `stop()`.

In the early-stop test the order is the safe one: `delivered` is declared before `source`, so the source goes first when the test returns. `ASSERT_TRUE` is right there, because the checks that follow make no sense without two chunks. When the source is destroyed, its `common::Threads` member waits for threads that still run, so no sink call should outlive the collector.

The limit covers the waits for chunks and nothing more. `stop()` itself waits for the delivery thread, so a thread that is truly stuck would still block there, and a test cannot cure that from outside. What the limit does catch is a source that stays responsive to a stop but withholds the chunk a test is waiting for, which is how a pause that took effect would most likely look.

For the paused dictation, I pause once two chunks have arrived, wait for the `last` chunk, and only then call `resume()`. Resuming earlier would prove less, because a mock that held delivery back and released it on resume would also reach the end. The result should be 30 chunks ending at 3000 ms and 96000 bytes in total, which is 30 times the 3200 bytes that the whole-tone test expects of each chunk.

Stopping while paused is worth its own check, because a user can pause and then stop without ever resuming. For a dictation, I run the early-stop test twice, once as it is and once with a pause just before the stop. If two chunks have arrived when `before_stop` is read, at most three may be there afterwards, and the final one must carry the `last` mark. All the existing checks apply to both rounds, and the failure messages of the chunk checks show which round failed.

For fixtures, I pause right after the start and then stop, for a meeting and for a voice note, with live frames requested for both. A source that dropped what was pending during a pause would show up in the joined bytes, which must equal the recording file. The meeting should still bring 50 frames and the voice note none, the same numbers the replay test expects without a pause. I do not wait for a fixture to finish without a stop, because I would first have to check how its replay is paced.

The rest is small. The file needs `<chrono>` and `<condition_variable>`, and the 30-second constant keeps the chrono literals in use once the two sleeps are gone. The comment at the top should say that waits during a recording have a limit, since it already explains how the collector and `stop()` work together. Nothing outside the tests changes, and each new expectation follows from the mock's header or from a check that already passes.

@@ -2,13 +2,16 @@
  * Checks the mock capture source, which plays recordings from a fixtures folder or, for dictation,
  * a generated tone. Each test passes mock::start a sink that collects events, stops the source,
  * and then examines what arrived. Delivery runs on a thread of its own, so the collector locks,
- * and stop() is the point after which the list is expected to be complete. Failures to start come
- * back as the return value and never as events.
+ * and stop() is the point after which the list is expected to be complete. A test that needs
+ * chunks before the stop waits for them with a limit, so a source that falls silent fails the test
+ * instead of hanging it. Failures to start come back as the return value and never as events.
  */
 #include "app/audio/mock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 
@@ -27,18 +30,40 @@
 // Collects events from the source's thread while the test reads on its own. The sink keeps a
 // pointer to this object, so it must outlive the source it is given to.
 struct Delivered {
+  // How long a wait goes on before it gives up. The whole tone lasts three seconds, so only a
+  // source that has stopped delivering should ever use this up.
+  static constexpr std::chrono::seconds patience = 30s;
   std::mutex lock;
+  std::condition_variable arrived;  // told of every event
   std::vector<CaptureEvent> events;
   Sink sink() {
     return [this](const CaptureEvent& event) {
       std::lock_guard guard(lock);
       events.push_back(event);
+      arrived.notify_all();
     };
   }
-  // Returns copies, so a test can poll and inspect chunks without holding the lock while the
-  // source goes on delivering.
+  // Returns copies, so a test can inspect chunks without holding the lock while the source goes on
+  // delivering.
   std::vector<Chunk> chunks() {
     std::lock_guard guard(lock);
+    return held_chunks();
+  }
+  // Waits until at least `wanted` chunks have arrived; false when the limit passes first.
+  bool wait_for_chunks(std::size_t wanted) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, patience, [&] { return held_chunks().size() >= wanted; });
+  }
+  // Waits until the newest chunk is marked last; false when the limit passes first.
+  bool wait_for_last() {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, patience, [&] {
+      auto held = held_chunks();
+      return !held.empty() && held.back().last;
+    });
+  }
+  // For the functions above: the caller holds the lock.
+  std::vector<Chunk> held_chunks() const {
     std::vector<Chunk> out;
     for (const auto& e : events)
       if (auto* c = std::get_if<Chunk>(&e)) out.push_back(*c);
@@ -120,6 +145,25 @@
   EXPECT_TRUE(chunks[0].last);
 }
 
+// A recording can be stopped while it is paused, with no resume in between. Pausing does nothing
+// to the mock, so the replay still arrives whole, a meeting's live frames included.
+TEST(MockSource, AFixtureStoppedWhilePausedStillReplaysWhole) {
+  Scratch scratch;
+  auto folder = fixtures(scratch, 95000, 1001, {"meeting", "voice_note"});
+  for (Kind kind : {Kind::meeting, Kind::voice_note}) {
+    Delivered delivered;
+    auto source = mock::start(folder, kind, 30000, true, delivered.sink());
+    ASSERT_TRUE(source) << source.error().message;
+    (*source)->pause();
+    (*source)->stop();
+    EXPECT_EQ(delivered.count(1), kind == Kind::meeting ? 50u : 0u);
+    auto chunks = delivered.chunks();
+    ASSERT_FALSE(chunks.empty()) << common::json::word(kind);
+    EXPECT_TRUE(chunks.back().last) << common::json::word(kind);
+    EXPECT_EQ(bytes_of(chunks), testing_support::read_file(scratch / "rec.bin")) << common::json::word(kind);
+  }
+}
+
 TEST(MockSource, AMissingKindOrABadManifestFailsTheStart) {
   Scratch scratch;
   Delivered delivered;
@@ -171,7 +215,9 @@
   Delivered whole;
   source = mock::start("unused", Kind::dictation, 100, false, whole.sink());
   ASSERT_TRUE(source);
-  while (whole.chunks().empty() || !whole.chunks().back().last) std::this_thread::sleep_for(50ms);
+  // Not an ASSERT: `whole` is declared after `source`, so returning here would destroy it while
+  // the source may still be delivering to it.
+  EXPECT_TRUE(whole.wait_for_last()) << "the tone never ended";
   (*source)->stop();
   auto chunks = whole.chunks();
   // Three seconds in chunks of 100 ms make 30. Each holds 1600 samples at 16000 a second, two
@@ -196,17 +242,40 @@
 }
 
 // Waiting for two chunks puts the stop in the middle of the tone. At most one more chunk may
-// follow, and it alone carries the last mark; reaching 30 would mean the stop was ignored.
+// follow, and it alone carries the last mark; reaching 30 would mean the stop was ignored. A pause
+// just before the stop changes none of this.
 TEST(MockSource, ADictationStoppedEarlyEndsWithTheNextChunk) {
+  for (bool paused : {false, true}) {
+    Delivered delivered;
+    auto source = mock::start("unused", Kind::dictation, 100, false, delivered.sink());
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(delivered.wait_for_chunks(2));
+    if (paused) (*source)->pause();
+    auto before_stop = delivered.chunks().size();
+    (*source)->stop();
+    auto chunks = delivered.chunks();
+    ASSERT_LE(chunks.size(), before_stop + 1) << "paused: " << paused;
+    ASSERT_LT(chunks.size(), 30u) << "paused: " << paused;
+    EXPECT_TRUE(chunks.back().last) << "paused: " << paused;
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+      EXPECT_FALSE(chunks[i].last) << i << ", paused: " << paused;
+  }
+}
+
+// The resume comes only after the last chunk: a mock that held the tone back while paused would
+// run into the limit of the wait, even if a resume let the tone go on.
+TEST(MockSource, APausedDictationPlaysOnToTheEndOfTheTone) {
   Delivered delivered;
   auto source = mock::start("unused", Kind::dictation, 100, false, delivered.sink());
   ASSERT_TRUE(source);
-  while (delivered.chunks().size() < 2) std::this_thread::sleep_for(5ms);
-  auto before_stop = delivered.chunks().size();
+  ASSERT_TRUE(delivered.wait_for_chunks(2));
+  (*source)->pause();
+  ASSERT_TRUE(delivered.wait_for_last()) << "the pause held the tone back";
+  (*source)->resume();
   (*source)->stop();
   auto chunks = delivered.chunks();
-  ASSERT_LE(chunks.size(), before_stop + 1);
-  ASSERT_LT(chunks.size(), 30u);
-  EXPECT_TRUE(chunks.back().last);
-  for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_FALSE(chunks[i].last) << i;
-}
+  ASSERT_EQ(chunks.size(), 30u);
+  EXPECT_EQ(chunks.back().end_ms, 3000u);
+  // 30 chunks of 3200 bytes, as without a pause.
+  EXPECT_EQ(bytes_of(chunks).size(), 96000u);
+}
